The POSIX instance lock does the same small jobs in several places. The lock file's descriptor has two owning types, one wrapped inside the other. Taking the lock and looking at it each build the same lock request and their own failure text. The private folder and private file checks repeat the same ownership and permission test, and the folder lookup unpacks and rebuilds results it already has. Please simplify this so that each rule is stated once and is easier to keep consistent. Callers should notice nothing: same results, same error texts and codes, same lock behaviour.

The cost here is repetition, not a wrong result. The code opens a file that belongs to one user, then either takes a lock on it or asks whether someone else has one. Those two paths differ in a single `fcntl` command and in what they do with the answer, yet each one spells out the whole request. The same pattern shows up in the ownership of the descriptor and in the privacy checks, so a reader has to compare near-identical pieces to find out whether they really agree.

I start with ownership. `Fd` closes a descriptor in its destructor and needs a move constructor built on `std::exchange`, so that it can travel out of `open_private` inside a `Result`. `InstanceLock::File` then holds an `Fd` and does nothing else, and `hold_instance_lock` moves the `Fd` into a freshly allocated `File`. The class that callers hold already keeps a `std::unique_ptr<File>`, which is movable by itself, so the movable inner wrapper only exists to bridge two representations of the same open file.

The simplest answer is to make `InstanceLock::File` the only owner. It takes the integer descriptor, cannot be copied, and closes the descriptor in its destructor. `open_private` returns a `std::unique_ptr<InstanceLock::File>` in its `Result`, and `hold_instance_lock` passes that pointer straight to the `InstanceLock` constructor. Moving the pointer never moves the descriptor, so no moved-from state with -1 is needed. `File` has to be defined ahead of the unnamed namespace, because `open_private` in there now creates one.

This also lets the destructor lose its `fd >= 0` test. Today an `Fd` is constructed from whatever `::open` returns, including -1, so the destructor must be ready for a failed open. In the new order, a negative return leaves `open_private` with the `open` error before any `File` exists, which means a `File` always has a real descriptor. The owner is created before `check_private_file` runs, so a file that fails that check is still closed on the way out. The one theoretical difference is an allocation failure between the open and the construction of the owner, which would leave the descriptor open, and I accept that for a block holding one `int`.

The alternative would be to keep `Fd` and let `File` derive from it. That would save the forwarding member, but it would leave two types, the move constructor and the guard for -1 in place. A look at the lock does now allocate a small block that it did not need before. Next to an `lstat`, an `open` and an `fstat`, I consider that negligible.

Next come the lock requests. `whole_file` takes a lock type as its parameter, but both callers pass `F_WRLCK`, so the parameter suggests a choice that nobody makes. What does vary is the command, and that is written out at each call together with its check and its error. I replace the helper with `whole_file_lock`, which fills in the write lock, runs the command, and returns either the error or the `struct flock` as the call leaves it.

The error text needs care, because it contains the name of the command. For a lock file at `/run/user/1000/name.lock`, a refused attempt today produces a message starting with `fcntl(F_OFD_SETLK, /run/user/1000/name.lock)`, and the errno value goes along as the code. `F_OFD_SETLK` is a macro for a number, so the helper cannot recover its name from the argument. I therefore pass the name as a separate string, and the format `fcntl({}, {})` gives exactly the same text. Mapping the number back to a name inside the helper would add a branch to maintain for no gain.

The look keeps its meaning because the returned range is the one the kernel filled in. If another open file description holds the write lock, `F_OFD_GETLK` leaves `F_WRLCK` in `l_type`, and `instance_lock_held_elsewhere` gives true both today and afterwards. If nobody holds it, `l_type` comes back as `F_UNLCK` and the answer is false. The holder ignores the returned range and only asks whether the call succeeded.

The two privacy checks share one shape: the right file type, the effective user as owner, and certain permission bits clear. Only the type and the mask differ, 022 for the folder and 077 for the file. I put that into a predicate called `is_ours`, which takes the expected type and the mask. Comparing `st_mode & S_IFMT` with `S_IFDIR` or `S_IFREG` is what `S_ISDIR` and `S_ISREG` do, so the set of accepted files does not move.

For example, a regular file of this user with mode 0644 gives `0644 & 077`, which is 044, so it is refused now and will be refused later with the same message. A folder of this user with mode 0755 gives `0755 & 022`, which is 0, so it passes in both forms. The system calls stay in their own functions, because one check uses `lstat` on a path and the other uses `fstat` on a descriptor, and their failure texts differ too: only the `lstat` one includes the path. Merging those as well would force me either to change a message or to add more parameters than the duplication is worth.

The folder check returns `Result<void>`, which makes `user_private_folder` check a path and then return that same path in a separate step, twice. If the check hands back the folder it accepted, both steps become one, so I rename it to `private_folder` and let it return `Result<fs::path>`. An unsuitable `XDG_RUNTIME_DIR` is still passed over silently in favour of the data folder, and the data folder's own failure is still what the caller receives. A failure from `local_app_data_dir` already has the right `Result` type, so it can be returned as it is.

One path depends on the code and not just on the text: `instance_lock_held_elsewhere` turns `ENOENT` into a plain false. That code can come from `open`, or from `lstat` when the parent folder does not exist. Both errors keep their `os_code`, since `open_private` still forwards the folder error unchanged and builds the `open` error from `errno` directly after the failed call.

The public signatures do not change, so the supervisor, which holds the lock, looks for one elsewhere and asks for the private folder, needs no attention. The existing tests already refuse a second holder and cover looking and taking again, which are the behaviours this work could most easily disturb. If I were to pin down anything further, it would be that a refused `hold_instance_lock` reports a message starting with `fcntl(F_OFD_SETLK, ` and a nonzero `os_code`, and that a look in a missing folder still yields false.

@@ -13,32 +13,35 @@
 #include "platform/known_folders.h"
 
 namespace velmora::platform {
+// The open file, closed when its owner drops it.
+struct InstanceLock::File {
+  explicit File(int descriptor) : fd(descriptor) {}
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  ~File() { ::close(fd); }
+  const int fd;
+};
+
 namespace {
 
 namespace fs = std::filesystem;
 
-struct Fd {
-  explicit Fd(int descriptor) : fd(descriptor) {}
-  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
-  Fd& operator=(Fd&&) = delete;
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  ~Fd() {
-    if (fd >= 0)
-      ::close(fd);
-  }
-  int fd;
-};
+// Whether what `info` describes has this type, belongs to this user, and
+// grants none of the `withheld` permission bits.
+bool is_ours(const struct stat& info, mode_t type, mode_t withheld) {
+  return (info.st_mode & S_IFMT) == type && info.st_uid == ::geteuid() &&
+         (info.st_mode & withheld) == 0;
+}
 
 // Another user may not write the folder (or could put a file of theirs in
-// the lock's place) nor own it.
-Result<void> check_private_folder(const fs::path& folder) {
+// the lock's place) nor own it. Returns the folder when that holds.
+Result<fs::path> private_folder(fs::path folder) {
   struct stat info {};
   if (::lstat(folder.c_str(), &info) != 0)
     return fail(Error::from_call(fmt::format("lstat({})", folder.string()), errno));
-  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 022) != 0)
+  if (!is_ours(info, S_IFDIR, 022))
     return fail(fmt::format("{} is not a folder that only this user can write", folder.string()));
-  return {};
+  return folder;
 }
 
 // The file's owner must be this user and no one else may open it: a lock
@@ -47,18 +50,19 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0)
     return fail(Error::from_call("fstat", errno));
-  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
+  if (!is_ours(info, S_IFREG, 077))
     return fail(fmt::format("{} is not a file of this user alone", file.string()));
   return {};
 }
 
-Result<Fd> open_private(const fs::path& file, int flags) {
-  if (auto folder = check_private_folder(file.parent_path()); !folder.has_value())
+Result<std::unique_ptr<InstanceLock::File>> open_private(const fs::path& file, int flags) {
+  if (auto folder = private_folder(file.parent_path()); !folder.has_value())
     return fail(folder.error());
-  Fd opened(::open(file.c_str(), flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
-  if (opened.fd < 0)
+  const int fd = ::open(file.c_str(), flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+  if (fd < 0)
     return fail(Error::from_call(fmt::format("open({})", file.string()), errno));
-  if (auto checked = check_private_file(opened.fd, file); !checked.has_value())
+  auto opened = std::make_unique<InstanceLock::File>(fd);
+  if (auto checked = check_private_file(fd, file); !checked.has_value())
     return fail(checked.error());
   return opened;
 }
@@ -66,19 +70,18 @@
 // Open-file-description locks: tied to this open file, not to the process,
 // so a look through another descriptor (even in this process) sees them, and
 // closing some other descriptor of the file never drops them.
-struct flock whole_file(short type) {
+// Runs the lock command (`name` in its error text) for a write lock on the
+// whole file, and returns the range as the call leaves it.
+Result<struct flock> whole_file_lock(int fd, int command, const char* name, const fs::path& file) {
   struct flock range {};
-  range.l_type = type;
+  range.l_type = F_WRLCK;
   range.l_whence = SEEK_SET;
+  if (::fcntl(fd, command, &range) != 0)
+    return fail(Error::from_call(fmt::format("fcntl({}, {})", name, file.string()), errno));
   return range;
 }
 
 }  // namespace
-
-struct InstanceLock::File {
-  explicit File(Fd opened) : fd(std::move(opened)) {}
-  Fd fd;
-};
 
 InstanceLock::InstanceLock() = default;
 InstanceLock::InstanceLock(std::unique_ptr<File> file) : m_file(std::move(file)) {}
@@ -92,27 +95,25 @@
 
 Result<fs::path> user_private_folder() {
   if (const char* runtime = ::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
-    if (check_private_folder(runtime).has_value())
-      return fs::path(runtime);
+    if (auto folder = private_folder(runtime); folder.has_value())
+      return folder;
   }
   auto data = local_app_data_dir();
   if (!data.has_value())
-    return fail(data.error());
+    return data;
   std::error_code ignored;
   fs::create_directories(*data, ignored);
-  if (auto checked = check_private_folder(*data); !checked.has_value())
-    return fail(checked.error());
-  return *data;
+  return private_folder(std::move(*data));
 }
 
 Result<InstanceLock> hold_instance_lock(const fs::path& file) {
   auto opened = open_private(file, O_CREAT);
   if (!opened.has_value())
     return fail(opened.error());
-  struct flock range = whole_file(F_WRLCK);
-  if (::fcntl(opened->fd, F_OFD_SETLK, &range) != 0)
-    return fail(Error::from_call(fmt::format("fcntl(F_OFD_SETLK, {})", file.string()), errno));
-  return InstanceLock(std::make_unique<InstanceLock::File>(std::move(*opened)));
+  auto taken = whole_file_lock((*opened)->fd, F_OFD_SETLK, "F_OFD_SETLK", file);
+  if (!taken.has_value())
+    return fail(taken.error());
+  return InstanceLock(std::move(*opened));
 }
 
 Result<bool> instance_lock_held_elsewhere(const fs::path& file) {
@@ -122,10 +123,10 @@
       return false;
     return fail(opened.error());
   }
-  struct flock range = whole_file(F_WRLCK);
-  if (::fcntl(opened->fd, F_OFD_GETLK, &range) != 0)
-    return fail(Error::from_call(fmt::format("fcntl(F_OFD_GETLK, {})", file.string()), errno));
-  return range.l_type != F_UNLCK;
+  auto found = whole_file_lock((*opened)->fd, F_OFD_GETLK, "F_OFD_GETLK", file);
+  if (!found.has_value())
+    return fail(found.error());
+  return found->l_type != F_UNLCK;
 }
 
 }  // namespace velmora::platform
